The style sheet scaling tests check that font sizes come out as whole pixels, but every fractional font size they use is a half or more, so each one goes up. A scaler that always rounded up would pass, and text would then come out a pixel too large at some scale factors.

Please cover font sizes that must go down as well as those that go up, for both `font` and `font-size`. The same lengths used as a padding should be shown to keep their fraction, including where the padding follows a font size in one rule.

The test drives `scaleStyleSheet` through a table whose rows hold a factor, an input and the exact expected text. The header says that a font size is rounded to whole pixels, because the style sheet ignores a fractional one, while other lengths keep up to six significant digits. The tests should therefore pin down two things: the direction of the rounding, and which lengths it applies to.

The direction is only half covered. In the row for font sizes at 1.25, `18px` gives 22.5 and is expected as `23px`, and `22px` gives 27.5 and is expected as `28px`. Both go up, and no other font size in the table has a fraction below a half. A scaler that took the ceiling of each font size would satisfy all of these expectations, although it would not round to the nearest pixel.

A length of `13px` at 1.25 closes that gap, since the product is 16.25. Rounding to the nearest pixel gives `16px`, whereas a ceiling gives `17px`. With the present rows neither result is ever compared, so the mistake would go unnoticed. With the new expectations `font-size: 13px;` has to become `font-size: 16px;`, and `padding: 13px;` has to become `padding: 16.25px;`.

I could simply add more rows to the existing table, but each row there spells out a whole input and a whole output. To show that the same number is treated differently as a font size and as a padding, I would have to repeat it in several long strings. A second data-driven test suits this better: its rows hold a factor, a length, the expected font size and the expected padding, and the test function puts the length into the `font` shorthand, into `font-size` and into `padding`. If one of them fails, the row name and the failing comparison show which case broke.

One case still belongs in the first table, because it concerns a whole rule and not a single length. When a padding follows a font size inside the same braces, the rounding must stop at the end of the font declaration. The neighbouring row has a border after its font sizes, but that border stands outside the braces. An input with `font-size: 13px; padding: 13px;` in one block should give 16 for the font size and 16.25 for the padding.

For the second table I want a product on each side of a half, one exactly on it, and one that needs no rounding. At 1.25, `13px` gives 16.25, `10px` gives 12.5, `15px` gives 18.75 and `16px` gives 20. The expected font sizes are 16, 13, 19 and 20. A written fraction should also be able to go down, so `6.125px` at 2 gives 12.25 and is expected as `12px` for a font size and `12.25px` for the padding. These lengths, factors and products are all exactly representable as `double`, so no expectation depends on a floating-point error near a half. The paddings also have at most four significant digits, well within the output format.

The sheets for the second test are built with `QStringLiteral` and `arg`, once with the input length and once with the expected one. Everything around the length is therefore the same on both sides, and a comparison also fails if the scaler disturbs the surrounding text. The shorthand sheet keeps a quoted family name after the size, like the existing font rows, so the size is checked in the position where it is normally written.

The class comment says that one data function and one test function do all the work, which stops being true, so it has to describe both tables. The new slots must be declared beside the existing pair so that Qt Test finds them. The test still handles only strings, so `QTEST_GUILESS_MAIN` remains the right entry point, and the scaler itself needs no change, because the new expectations follow from the rounding its header describes.

@@ -4,10 +4,11 @@
 
 #include <QtTest>
 
-// Checks how the pixel lengths in a style sheet text are multiplied by a scale factor. The data
-// function supplies a factor, an input and the exact expected output, and one test function
-// compares them for each row. Ordinary lengths keep their fraction, while font sizes come out as
-// whole pixels. As only strings are involved, the test runs without a GUI application.
+// Checks how the pixel lengths in a style sheet text are multiplied by a scale factor. The first
+// table supplies a factor, an input and the exact expected output for each row. The second one
+// puts the same length into a font size and into a padding: the padding keeps its fraction, while
+// the font size comes out as the nearest whole pixel. As only strings are involved, the test runs
+// without a GUI application.
 class TestScaleStyleSheet : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void rewritesPixelLengths_data();
     void rewritesPixelLengths();
+    void roundsFontSizesToNearest_data();
+    void roundsFontSizesToNearest();
 };
 
 void TestScaleStyleSheet::rewritesPixelLengths_data()
@@ -36,6 +39,10 @@
     QTest::newRow("font sizes in whole pixels at 1.25")
         << 1.25 << "* { font: 18px \"Microsoft YaHei\"; } .QLabel#title { font-size: 22px; } border: 2px;"
         << "* { font: 23px \"Microsoft YaHei\"; } .QLabel#title { font-size: 28px; } border: 2.5px;";
+    // Below a half the font size goes down: 16.25 becomes 16. The padding after it stays at 16.25.
+    QTest::newRow("padding after a font size at 1.25")
+        << 1.25 << "QLabel { font-size: 13px; padding: 13px; }"
+        << "QLabel { font-size: 16px; padding: 16.25px; }";
     QTest::newRow("at 1") << 1.0 << "padding-left: 17px;" << "padding-left: 17px;";
     QTest::newRow("zero") << 1.5 << "margin: 0px;" << "margin: 0px;";
     QTest::newRow("colours untouched") << 1.5 << "color: rgba(0, 0, 0, 224); background: #F8F8F8;"
@@ -63,5 +70,35 @@
     QCOMPARE(scaleStyleSheet(styleSheet, scaleFactor), scaled);
 }
 
+void TestScaleStyleSheet::roundsFontSizesToNearest_data()
+{
+    QTest::addColumn<double>("scaleFactor");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("scaledFontSize");
+    QTest::addColumn<QString>("scaledPadding");
+
+    QTest::newRow("below a half") << 1.25 << "13px" << "16px" << "16.25px";
+    QTest::newRow("a half") << 1.25 << "10px" << "13px" << "12.5px";
+    QTest::newRow("above a half") << 1.25 << "15px" << "19px" << "18.75px";
+    QTest::newRow("already whole") << 1.25 << "16px" << "20px" << "20px";
+    QTest::newRow("a written fraction going down") << 2.0 << "6.125px" << "12px" << "12.25px";
+}
+
+void TestScaleStyleSheet::roundsFontSizesToNearest()
+{
+    QFETCH(double, scaleFactor);
+    QFETCH(QString, length);
+    QFETCH(QString, scaledFontSize);
+    QFETCH(QString, scaledPadding);
+
+    const QString shorthand = QStringLiteral("* { font: %1 \"Sans Serif\"; }");
+    const QString fontSize = QStringLiteral("font-size: %1;");
+    const QString padding = QStringLiteral("padding: %1;");
+
+    QCOMPARE(scaleStyleSheet(shorthand.arg(length), scaleFactor), shorthand.arg(scaledFontSize));
+    QCOMPARE(scaleStyleSheet(fontSize.arg(length), scaleFactor), fontSize.arg(scaledFontSize));
+    QCOMPARE(scaleStyleSheet(padding.arg(length), scaleFactor), padding.arg(scaledPadding));
+}
+
 QTEST_GUILESS_MAIN(TestScaleStyleSheet)
 #include "tst_scalestylesheet.moc"
